GetRecordset reads the whole table with a plain "select * from" statement, so the row at a given position is whatever row the engine happens to put there. When the table has grown and is read again, rows can change places, and a caller stepping by position may then see one row twice and miss another.

Let an operator name the ordering columns in the environment variable KESTAL_TABLE_ORDER, separated by commas or blanks, and have the whole-table statements that GetRecordset runs follow that order. A table lacking one of the named columns must stay readable as today, and with the variable unset nothing changes.

The table cursor is nothing more than a number. SetStartPos stores it in m_lCurrentPos, and GetRecordset places the result set on that row. This only works if row number n means the same row every time the table is read, and nothing in the present statement ensures that.

The cause is in the branch of GetRecordset that handles growth. When the new count exceeds m_lTotalRecord, it formats "select * from %s " with the table name and defers that statement as the new m_pRecordset. SQL gives no row order without an order by clause. The old position is then applied to the new result set as if the earlier rows had kept their places.

On PostgreSQL this is easy to break, because an update writes a new version of the row, often further along in the table. Take a table whose rec_num values are 1, 2 and 3, read in that order, with the cursor now at m_lCurrentPos 3. A row with rec_num 4 is inserted, and then row 1 is updated. The count is 4, so the table is read again, and the engine may return 2, 3, 4, 1. Position 3 then holds rec_num 1, which the caller has already handled, and rec_num 4 sits at position 2, which the caller has passed.

With KESTAL_TABLE_ORDER set to rec_num, the same re-read sends "select * from T order by rec_num" for a table named T. The rows come back as 1, 2, 3, 4, and position 3 holds rec_num 4, which is the row the caller is waiting for.

I don't want to order every table unconditionally. Not every table need have a rec_num column, sorting a large table has a cost, and a host may rely on the order it gets now. The behaviour therefore has to be opt-in. The class declaration stays as it is, so a new method or parameter is out. The library already takes one switch from the environment, KESTAL_STATEMENT_LOG, so a second variable fits how it is configured.

The variable holds column names rather than on or off, because a single column is not always enough. If record numbers restart each day, rec_num alone leaves ties, and the engine may arrange ties differently on each read. A value such as "trade_date,rec_num" settles them. Commas and blanks both separate names, so "trade_date, rec_num" means the same thing and no trimming is needed.

One process may hold several tables, and the variable applies to all of them. I therefore look up each name in the object's own field table, m_FieldInfo, ignoring case. If a name is missing there, OrderClause returns an empty text and the statement is the same as today's. Ordering by just the columns that do exist would produce an order nobody asked for, with ties that look settled but are not.

The lookup returns the catalog's spelling of the name, and that spelling goes into the statement, so the text of the variable itself is never copied into SQL. A column name that contains a blank or other special characters could not stand there unquoted. The statement would fail, and GetRecordset would return 0 for that table on every call. IsPlainName catches such names, and the table is then read unordered. This also excludes column names written in Chinese characters, which I accept in return for a rule that is easy to state.

Growth is only one source of a whole-table statement. Open also leaves one deferred, and GetRecordset runs it in the branch that tests IsDeferred. If only the growth branch were ordered, the first pass would use the engine's order and the first re-read would use the named order, so positions would shift exactly once, which is worse than the present state. In the deferred branch I therefore replace the waiting statement with the ordered one before GetRecordCount makes it run. Nothing has been sent at that point, so the replacement costs no query.

When the growth branch has just deferred an ordered statement, the deferred branch builds the same text a second time. I could carry a flag to avoid that, but the work is one short string and a small object, and an unconditional replacement is easier to follow. It happens only if OrderClause returns something, so without the variable the set left by Open is used untouched.

A set that another operation has already run before GetRecordset is no longer deferred, and it keeps its order until the table is next read again. I leave that alone, because running the query a second time just to sort it would be a surprising cost. The window and rescan result sets are not the concern here either, since this branch deals with the whole-table statement. The comments should say "table order" and tie it to the table cursor, so that nobody expects the window cursor to follow it.

Ordering does not help if the chosen columns sort new rows ahead of old ones. A late row with a smaller key moves every later row up by one position, and the cursor then repeats a row. The comment at the top of the file should say that appended rows need to sort last. Names that are SQL keywords also pass the plain-name check, so choosing sensible columns remains the operator's job. How the access layer treats mixed-case names on PostgreSQL still has to be checked. The file already writes rec_num unquoted, so lower-case names are probably safe.

I read the variable each time a whole-table statement is prepared instead of caching it in a static. That happens only on growth or with a deferred set, so the cost is negligible beside the query. It also lets a test set the variable, open a table and clear it again without depending on which test ran first.

The tests should pin the first read and the re-read separately. One inserts rec_num 3, 1, 2, sets the variable to rec_num, opens the table and expects positions 0 to 2 to give 1, 2, 3. It then inserts 4 and expects it at position 3. Another names a column the table lacks and expects the statement log to hold the plain statement. A third uses two columns with a tie in the first, and a fourth leaves the variable unset and checks that the statement text is exactly today's, including its trailing blank.

@@ -5,6 +5,13 @@
 // m_lTotalRecord (table) or m_lCnt (rescan); m_lCurRow is the window cursor,
 // bounded by m_lCnt. m_lCnt == 0 means no window is loaded. Every placement
 // is a move to the first row followed by one relative move.
+//
+// Table order: the table cursor counts rows in the order the engine returns
+// them, which may differ from one reading of the table to the next. The
+// environment variable KESTAL_TABLE_ORDER names columns to read the table in
+// order of, so that a position keeps its row when the table is read again.
+// That holds when the columns tell the rows apart and appended rows sort
+// last. The window and the rescan do not follow it.
 #include <cstdlib>
 
 #include "sql/SQLOperate.h"
@@ -13,9 +20,11 @@
 
 using kestal::read::PlaceOnRow;
 using kestal::read::ReadText;
+using kestal::statement::DeferQuery;
 using kestal::statement::NewCommand;
 
-// Sets the table cursor's position; no bounds are applied.
+// Sets the table cursor's position; no bounds are applied. The position
+// counts from 0 in the table order (see the top of this file).
 void CSQLOperate::SetStartPos(long lPos) {
   m_lCurrentPos = static_cast<int32_t>(lPos);
 }
@@ -94,12 +103,73 @@
   return 1;
 }
 
+namespace {
+
+// The environment variable with the columns of the table order, the leading
+// one first, commas or blanks between them: "trade_date,rec_num".
+constexpr const char* kTableOrderVariable = "KESTAL_TABLE_ORDER";
+constexpr const char* kNameSeparators = ", \t";
+
+// True when name can stand in a statement unquoted: ASCII letters, digits and
+// underscores, at least one of them and no digit in front.
+bool IsPlainName(const CString& name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char ch = name.GetAt(i);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.IsEmpty();
+}
+
+// Returns column name as the field table of table spells it (case is
+// ignored), or "" when the table has no such column.
+CString CatalogName(const CSQLOperate& table, const CString& name) {
+  for (int i = 0; i < table.m_nFieldCount; ++i) {
+    const CString& known = table.m_FieldInfo[i].strName;
+    if (known.CompareNoCase(name.c_str()) == 0) return known;
+  }
+  return CString();
+}
+
+// Returns the "order by" clause of the table order, or "" when the variable
+// names no column. Also "" when the table lacks one of the columns or one
+// cannot be written unquoted: the variable serves every table of the process,
+// and an order by only some of its columns is not the one asked for.
+CString OrderClause(const CSQLOperate& table) {
+  const CString wanted(std::getenv(kTableOrderVariable));
+  CString clause;
+  int start = 0;
+  CString name = wanted.Tokenize(kNameSeparators, start);
+  while (!name.IsEmpty()) {
+    const CString column = CatalogName(table, name);
+    if (!IsPlainName(column)) return CString();
+    clause += clause.IsEmpty() ? "order by " : ", ";
+    clause += column;
+    name = wanted.Tokenize(kNameSeparators, start);
+  }
+  return clause;
+}
+
+// Returns a result set deferred on the whole-table statement of table, ended
+// by the clause order (may be "").
+_RecordsetPtr DeferWholeTable(const CSQLOperate& table, const CString& order) {
+  CString sql;
+  sql.Format("select * from %s ", table.m_strTableName.c_str());
+  sql += order;
+  return DeferQuery(table.m_pConnection, sql);
+}
+
+}  // namespace
+
 // Returns 1 with the table cursor placed on row m_lCurrentPos, re-reading the
 // table when it has grown past the known row count (which unloads any window
 // or rescan); 0 while the table has no such row and after any failure
 // (database errors get the reconnection rule, also those of a whole-table
 // statement deferred by Open or by an earlier call, which run at the
-// placement).
+// placement). A whole-table statement that runs here reads the table in the
+// table order when KESTAL_TABLE_ORDER gives one for this table; a result set
+// that has already run keeps its order until the table is read again.
 int CSQLOperate::GetRecordset() {
   try {
     _CommandPtr command = NewCommand(m_pConnection);
@@ -113,8 +183,7 @@
       if (rows > m_lTotalRecord) {
         // Runs at the placement below; when the position is still past the
         // count nothing is read.
-        sql.Format("select * from %s ", m_strTableName.c_str());
-        m_pRecordset = kestal::statement::DeferQuery(m_pConnection, sql);
+        m_pRecordset = DeferWholeTable(*this, OrderClause(*this));
         // The window or rescan that was loaded is gone with its result set.
         m_lCnt = 0;
         m_lCurRow = 0;
@@ -123,6 +192,11 @@
     }
     if (m_lTotalRecord < static_cast<int64_t>(m_lCurrentPos) + 1) return 0;
     if (m_pRecordset && m_pRecordset->IsDeferred()) {
+      // Open defers its statement without the table order. Nothing has been
+      // sent yet, so the ordered statement takes its place at no cost; the
+      // first reading and every later one then number the rows alike.
+      const CString order = OrderClause(*this);
+      if (!order.IsEmpty()) m_pRecordset = DeferWholeTable(*this, order);
       // The whole-table statement runs now and sees the table as it stands
       // now. Rows deleted since the count leave it shorter: the count
       // follows it down, so that positions past its end are no rows (rather
